An option button cannot be worked as part of its group from the keyboard. The arrow keys do nothing on it, so the user has to reach each choice separately and then press Space. A plain arrow key on an option button should move focus and selection to the next or previous usable member of its group beside it, in tab order and wrapping round. With no other such member, the key should pass on as it does today. What a press means for each style should also be decided in one place. Pointer, Space and Return behaviour must stay the same.

The keyboard handler knows one group of keys: Space, Return and Enter, which call Press() unless the key event is an auto-repeat. Anything else goes to QWidget::keyPressEvent, which leaves the event for the parent. That suits a push button or a check box, because each of them is a complete control. An option button is one choice out of several, and here the keyboard has no notion of the others.

The cause is that nothing in the input code relates one option button to another, except ResetParent(), which clears the other members just before this one is selected. Selecting is therefore already exclusive. What is missing is a way to find the neighbouring member and hand it the focus and the press.

The second awkwardness is how the code recognises an option button. The push styles go through isPushStyle(), but the check box is a bare 5 in pressUp(), pressDown() and Press(), and the option button is a bare 6 in pressUp(). Arrow handling needs the option test twice more, once for the focused control and once for each candidate. I do not want to spread that 6 further, so the meaning of the style number moves into one function, pressKind(), which returns Click, Toggle, Select or Nothing.

That classification has to keep today's results exactly. Styles 0 to 4 give Click, 5 gives Toggle and 6 gives Select. Any other number gives Nothing. At present a style of 7 falls through every branch of pressUp(), fails the push test on release and returns early from pressDown(). With Nothing it does the same: an empty case in pressUp(), no click on release, and an early return because it is not Toggle.

For the order of the group I considered two choices: sorting the buttons by position, or following the window's focus chain. Sorting by position sounds natural, but two buttons in one row that differ by a pixel in height would come out in the wrong order. The focus chain is the tab order, which the form's author can control, and QWidget exposes it in both directions through nextInFocusChain() and previousInFocusChain(). It is also circular, so wrapping from the last member to the first needs no extra code, and the walk ends when it returns to the starting button.

A candidate has to pass several tests. It must be a UcCmd whose kind is Select, it must have the same parentWidget() and the same OptionGroup() as the focused button, and it must be enabled and not hidden. I ask isVisibleTo() about the parent instead of calling isVisible(), because it also gives the right answer on a form that has not been shown yet. I use isEnabled() and not Enabled(), because Enabled() reports only the control's own state, while Press() refuses on the effective one.

The same-parent condition is deliberately narrow. ResetParent() probably decides by host and OptionGroup() which members it clears, and that still has to be checked. If its host turns out to be the whole window, the arrows still stay among siblings, which is a subset of what it clears. The walk would then never select a button without clearing the one left behind. A wider walk could join two separate groups that happen to share a group name in different containers.

Once a neighbour is found, it receives the focus and then Press(). Press() is public, and the accessibility code already calls it, so the arrow key selects through the same path as Space: for an option button it leads to pressUp(), which resets the group, sets the value and shows the down picture. The alternative is to call ResetParent(), setValue() and showUp() from the key handler, but that would repeat the selecting sequence in a second place.

One case needs care. Focus can sit on an unselected option while its neighbour is the selected one. Calling Press() on that neighbour would run ResetParent() and set the value again, which might announce a change that did not happen. A neighbour whose Value() is already true therefore only takes the focus.

Take three option buttons A, B and C in tab order, siblings with the same OptionGroup(), with A selected and focused. Today Key_Down is not one of the accepted keys, so it goes to QWidget::keyPressEvent, and A keeps both focus and selection. With the new handling, arrowStep() gives 1, the walk finds B, B takes the focus, and its Press() selects it. Key_Up on A gives -1, and the walk goes backwards round the chain to C.

If B is disabled in that same group, Key_Down on A skips it and lands on C. If B and C are both disabled, the walk comes back to A without a match, neighbourOption() returns nullptr, and the event goes to QWidget::keyPressEvent exactly as now. The same holds for arrows on styles 0 to 5, because the step is computed only when the kind is Select. A parent that handles arrows for other reasons loses them only when focus is on an option button that has somewhere to go.

Modifiers matter too. An arrow with Shift, Control, Alt or Meta held is probably a shortcut of the surrounding window, so arrowStep() returns 0 for it. The keypad modifier must not count as one of these, because some platforms set it on ordinary arrow keys. Auto-repeat is treated differently from Space: a held arrow should run through the group, while a held Space must still press once. The present comment says that auto-repeats are ignored in general, so it has to be narrowed to the keys it governs.

The rest of the work is the mechanical move to pressKind(). The caption press and the release ask for Click where they ask isPushStyle() today. pressUp() becomes a switch over the kind with the same statements in the same order, so ResetParent() still runs before setValue(true). Press() still unchecks a check box only when m_value is true, and otherwise falls to pressUp(). No declaration in the class has to change, because the new helpers use only its public members and can live in the unnamed namespace.

A test should pin down both halves. For the arrows, it should check forward and backward movement, the wrap, skipping a disabled or hidden member, staying inside one OptionGroup(), and an arrow with Control held leaving the selection alone. It should also check that a neighbour which is already selected gets the focus without a PropertyChanged signal. For the classification, it is enough that styles 0 to 6 respond to a pointer press, a release and Space as they do now, and that arrow keys on a check box leave its Value() alone.

@@ -1,4 +1,4 @@
-// Presses, releases and pointer moves of UcCmd.
+// Presses, releases, pointer moves and keys of UcCmd.
 #include "controls/UcCmd.h"
 
 #include "platform/Twips.h"
@@ -8,11 +8,23 @@
 #include <QMouseEvent>
 
 namespace {
-bool isPushStyle(int style)
-{
-    // Styles 0 to 4 act as push buttons: the down picture shows while pressed and a release
-    // clicks. Styles 5 and 6 change Value when pressed.
-    return style >= 0 && style <= 4;
+// What a press does. The style numbers are read here and nowhere else in the input code.
+enum class PressKind {
+    Click,  // push button: the down picture shows while pressed and a release clicks
+    Toggle, // check box: a press changes Value
+    Select, // option button: a press sets Value and clears the rest of the group
+    Nothing
+};
+
+PressKind pressKind(int style)
+{
+    if (style >= 0 && style <= 4)
+        return PressKind::Click;
+    if (style == 5)
+        return PressKind::Toggle;
+    if (style == 6)
+        return PressKind::Select;
+    return PressKind::Nothing;
 }
 
 qint16 buttonCode(Qt::MouseButtons buttons)
@@ -27,6 +39,51 @@
     // Bits are 1 for Shift, 2 for Control and 4 for Alt.
     return qint16((modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
                   (modifiers & Qt::AltModifier ? 4 : 0));
+}
+
+// The way an arrow key moves through an option group: 1 is forwards, -1 backwards, and 0 means
+// that the key does not move.
+int arrowStep(const QKeyEvent &event)
+{
+    // The keypad modifier is let through, as some platforms set it on every arrow key.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Members of a group are option buttons side by side on one parent with the same OptionGroup.
+// Disabled and hidden members are passed over.
+bool isUsableMember(const UcCmd &from, const UcCmd &other)
+{
+    return pressKind(other.Style()) == PressKind::Select &&
+           other.parentWidget() == from.parentWidget() &&
+           other.OptionGroup() == from.OptionGroup() && other.isEnabled() &&
+           other.isVisibleTo(other.parentWidget());
+}
+
+// The next (step 1) or previous (step -1) usable member in tab order, or null when there is no
+// other. The focus chain is a ring, so the walk wraps round and ends at `from`.
+UcCmd *neighbourOption(const UcCmd &from, int step)
+{
+    const auto following = [step](const QWidget *widget) {
+        return step > 0 ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *widget = following(&from); widget && widget != &from; widget = following(widget)) {
+        auto *option = qobject_cast<UcCmd *>(widget);
+        if (option && isUsableMember(from, *option))
+            return option;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -60,7 +117,7 @@
     case Element::Label1:
         // Pressing the caption acts like pressing the up picture only for push styles. On a check
         // or option button, a caption press does nothing.
-        if (isPushStyle(m_style))
+        if (pressKind(m_style) == PressKind::Click)
             pressUp();
         break;
     case Element::None:
@@ -76,7 +133,8 @@
     const Element released = std::exchange(m_pressed, Element::None);
     // The release clicks wherever the pointer is, even outside the control. A press on the down
     // picture, or a non-push style, gives no click here.
-    if ((released == Element::ImgUP || released == Element::Label1) && isPushStyle(m_style))
+    if ((released == Element::ImgUP || released == Element::Label1) &&
+        pressKind(m_style) == PressKind::Click)
         releaseUp();
 }
 
@@ -93,18 +151,24 @@
 
 void UcCmd::pressUp()
 {
-    if (isPushStyle(m_style)) {
+    switch (pressKind(m_style)) {
+    case PressKind::Click:
         // The down picture and pressed colour stay until releaseUp() restores them.
         showUp(false);
         setCaptionColour(SkinSet::colour(SkinSet::PressedColour));
-    } else if (m_style == 5) {
+        break;
+    case PressKind::Toggle:
         setValue(true);
         showUp(false);
-    } else if (m_style == 6) {
+        break;
+    case PressKind::Select:
         // Resetting the group first clears the other members' Value before this one is set.
         ResetParent();
         setValue(true);
         showUp(false);
+        break;
+    case PressKind::Nothing:
+        break;
     }
 }
 
@@ -112,7 +176,7 @@
 {
     // Only a check box is unchecked through its down picture. A selected option button stays
     // selected when its down picture is pressed.
-    if (m_style != 5)
+    if (pressKind(m_style) != PressKind::Toggle)
         return;
     setValue(false);
     showUp(true);
@@ -156,9 +220,10 @@
         return;
     // Push styles click at once without showing the press. A checked check box is unchecked; any
     // other case presses the up picture.
-    if (isPushStyle(m_style))
+    const PressKind kind = pressKind(m_style);
+    if (kind == PressKind::Click)
         releaseUp();
-    else if (m_style == 5 && m_value)
+    else if (kind == PressKind::Toggle && m_value)
         pressDown();
     else
         pressUp();
@@ -167,10 +232,22 @@
 void UcCmd::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // Auto-repeats are ignored, so holding a key gives one press.
+    // Auto-repeats of the pressing keys are ignored, so holding one gives one press.
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
         Press();
         event->accept();
+        return;
+    }
+    // An arrow key on an option button takes focus and selection to a neighbour in its group.
+    // Auto-repeats count here, so a held arrow runs through the group.
+    const int step = pressKind(m_style) == PressKind::Select ? arrowStep(*event) : 0;
+    UcCmd *option = step != 0 ? neighbourOption(*this, step) : nullptr;
+    if (option) {
+        event->accept();
+        option->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A neighbour that is selected already only takes the focus.
+        if (!option->Value())
+            option->Press();
         return;
     }
     QWidget::keyPressEvent(event);
